Welding a mesh misses vertices that should merge. Two vertices can be far closer together than the weld distance and still stay separate, because of where they happen to fall relative to rounding boundaries. The same happens to nearly equal normals. This leaves seams and surplus vertices, and shifting a part slightly can change the result.

Make welding depend on how far a vertex is from those already kept, in position and normal. The first vertex should still supply the merged values, hard edges should stay split, and results should stay deterministic. Vertex counts may change as a result.

The header promises that `weld` merges vertices closer than `epsilon` with matching normals. The present code does something weaker. It divides each coordinate by `epsilon`, rounds with `std::llround`, rounds each normal component to eighths, and uses the six integers as a map key. Two vertices merge when their keys are equal, and equal keys are not the same thing as being close.

The gap shows up with small numbers. Take the default `epsilon` of 1e-5 and two vertices that share a normal and differ only in x, at 0.0000149 and 0.0000151. They are 2e-7 apart, a fiftieth of the weld distance. Divided by `epsilon` they become about 1.49 and 1.51, which round to 1 and 2, so `emplace` sees two different keys and both vertices survive. Move both by a few micrometres and they share a key and merge. A part's result therefore depends on where it sits.

Normals have the same flaw. A component of 0.06 times 8 is 0.48 and rounds to 0, while 0.07 times 8 is 0.56 and rounds to 1. Two normals that differ by 0.01 are kept apart, yet 0.07 and 0.18 both round to 1 and count as equal. The position and the normal both need a real comparison, since fixing one alone would leave the same kind of miss in the other.

Enlarging the rounding step would not help. It makes straddling rarer, but a boundary still exists somewhere, and it also merges vertices that are further apart than the caller asked for. Trying several shifted grids has a similar problem, because merges found in different grids have to be reconciled. The direct answer is to use the grid only for finding candidates and to decide each merge by comparing the actual values.

I want a small helper, `WeldGrid`, that holds the kept vertices in cells. Its `find` takes a position and a normal and returns the index of a kept vertex that matches, or an empty `std::optional`. Its `add` files a newly kept vertex. `weld` then reads simply: look for a match, and if there is none, add the vertex to `out` and to the grid.

The match test compares each axis separately with a strict less-than: `epsilon` for positions and 0.125 for normal components. A Euclidean distance would be a tempting alternative, but two positions that share a rounding cell today can differ by almost `epsilon` on all three axes at once, so a Euclidean limit of `epsilon` would refuse some pairs that merge now. The per-axis limits cover the widths of the present rounding steps, so a pair that shares a key today also passes the new test, leaving aside floating-point rounding at the very edge of a step.

Finding candidates must not bring the boundary problem back. `find` computes the cell of `p - epsilon` and the cell of `p + epsilon` and visits every cell between them on each axis. I use `std::floor` for the cell index, not `std::llround`, because `std::llround` rounds halves away from zero and makes the cell around zero behave differently from the others. Subtraction, division by a positive size and `floor` all preserve order, so a kept vertex that passes the strict comparison always lies in one of the visited cells.

Cell size is a matter of cost only. With cells as wide as `epsilon`, nearly every lookup would touch two or three cells per axis. I make them eight times wider, so a reach of `epsilon` to each side usually stays inside a single cell and covers at most two per axis, or eight in total, apart from rounding at extreme coordinates. Wider cells can hold more vertices, but model vertices are probably spaced much further apart than 0.08 mm in most places, so the lists should stay short.

With these rules, x at 0.0000149 and 0.0000151 both land in cell 0, differ by 2e-7, and merge. A pair at 0.0000799 and 0.0000801 shows the crossing case: the first is filed in cell 0 and the second belongs to cell 1, but the second one's search runs from about 0.0000701 to 0.0000901, which covers both cells, and the match is found. The normals with 0.06 and 0.07 match as well, while a box edge between (1, 0, 0) and (0, 1, 0) differs by 1 in two components and stays split.

Closeness is not transitive, so I have to say what happens to a chain. Take x at 0, 0.000006 and 0.000012. The second joins the first. The third is compared with the kept vertex at 0, not with the one that was merged away, so it is 0.000012 from its only candidate and is kept. Merging therefore cannot creep along a row of closely spaced points, and each vertex lands within the limits of the one that represents it. The alternative, joining whole chains with union-find, could collapse a fine row into one point, which is worse for geometry.

A vertex can now match more than one kept vertex. I choose the one with the lowest index, which keeps the present idea that the first vertex's values win and makes the answer independent of the order in which cells are visited. Indices rise within a cell because vertices are filed in order, so the scan of a cell can stop at its first match, or as soon as it passes an index that is already beaten. An ordered `std::map` is still a fine container, although the determinism no longer rests on it.

Some results do change for callers. Meshes with straddling pairs come out with fewer vertices, and shallow creases whose normals fall on two sides of a rounding step can now be smoothed when their components differ by less than 0.125. That is about 7 degrees when one normal lies along an axis. Chains like the one above can also keep a different representative. Texture coordinates and colours stay out of the comparison, and the model set projects its texture coordinates after welding anyway.

The rest of `weld` keeps its shape. `out.addVertex` already returns the new index, so that value can serve both the grid and `remap`, and the joints and weights are still pushed only when a vertex is kept in a skinned mesh. The index rewrite through `remap` works unchanged. The grid stores its own copies of position and normal, so it does not depend on `out` after that mesh has been moved from.

Tests should pin the straddling pair at 0.0000149 and 0.0000151, the pair on either side of 0.00008, and a pair on either side of zero, since negative coordinates exercise `floor`. A three-point chain should leave two vertices, at 0 and 0.000012. Normals of nearly equal direction on both sides of a rounding step should merge, and coincident vertices with perpendicular normals should not. A skinned case should check that `joints` and `weights` stay as long as `positions`. I would also weld one mesh twice and expect the second pass to leave the vertex count alone.

@@ -2,16 +2,81 @@
  * Builds and edits meshes held as parallel arrays: positions, normals, texture coordinates and
  * colours have one entry per vertex, while joints and weights are either empty or just as long.
  * Builders add vertices first and then triangles by the returned indices. The operations that move
- * or merge geometry keep the arrays in step and the winding facing outward.
+ * or merge geometry keep the arrays in step and the winding facing outward. Welding compares each
+ * vertex with the ones already kept, so rounding boundaries do not decide what merges.
  */
 #include "tools/model_gen/model_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace model_gen {
+
+namespace {
+
+// Normals match when every component differs by less than this: near enough to shade as one
+// surface, while the normals on two sides of a hard edge stay apart.
+constexpr float kWeldNormalTolerance = 0.125f;
+
+// Edge of a search cell in multiples of the weld distance. It affects speed only: in a wide cell
+// most searches stay inside one cell, and those near a border also visit the neighbour.
+constexpr float kWeldCellSpan = 8.0f;
+
+bool within(const glm::vec3& a, const glm::vec3& b, float limit) {
+  glm::vec3 d = glm::abs(a - b);
+  return d.x < limit && d.y < limit && d.z < limit;
+}
+
+// The vertices a weld has kept so far, sorted into cells so that a search looks only nearby. The
+// cells just supply candidates; whether two vertices match is decided by comparing their values.
+struct WeldGrid {
+  using Cell = std::tuple<int64_t, int64_t, int64_t>;
+  struct Entry {
+    glm::vec3 position;
+    glm::vec3 normal;
+    uint32_t index;
+  };
+
+  float epsilon;
+  std::map<Cell, std::vector<Entry>> cells;
+
+  // Rounds down rather than to nearest, so the cells on both sides of zero are equally wide.
+  Cell cellOf(const glm::vec3& p) const {
+    glm::vec3 c = glm::floor(p / (epsilon * kWeldCellSpan));
+    return Cell(static_cast<int64_t>(c.x), static_cast<int64_t>(c.y), static_cast<int64_t>(c.z));
+  }
+
+  // Indices must be added in rising order; find relies on it.
+  void add(const glm::vec3& p, const glm::vec3& n, uint32_t index) {
+    cells[cellOf(p)].push_back({p, n, index});
+  }
+
+  // The lowest index among the kept vertices that match, whatever order the cells are visited in.
+  std::optional<uint32_t> find(const glm::vec3& p, const glm::vec3& n) const {
+    auto [loX, loY, loZ] = cellOf(p - glm::vec3(epsilon));
+    auto [hiX, hiY, hiZ] = cellOf(p + glm::vec3(epsilon));
+    std::optional<uint32_t> best;
+    for (int64_t x = loX; x <= hiX; ++x)
+      for (int64_t y = loY; y <= hiY; ++y)
+        for (int64_t z = loZ; z <= hiZ; ++z) {
+          auto cell = cells.find(Cell(x, y, z));
+          if (cell == cells.end()) continue;
+          for (const Entry& e : cell->second) {
+            if (best && *best < e.index) break;
+            if (within(e.position, p, epsilon) && within(e.normal, n, kWeldNormalTolerance)) {
+              best = e.index;
+              break;
+            }
+          }
+        }
+    return best;
+  }
+};
+
+}  // namespace
 
 // A normal too short to normalise becomes straight up instead of dividing by almost zero. Joints
 // and weights are not touched, so a skinned mesh needs them pushed separately, as weld does.
@@ -91,32 +156,26 @@
 }
 
 void ModelMesh::weld(float epsilon) {
-  // Quantise to the epsilon grid; the map is ordered so the result does not depend on hashing.
-  std::map<std::tuple<int64_t, int64_t, int64_t, int, int, int>, uint32_t> seen;
+  // Each vertex is compared with kept vertices only, never with merged ones, so a row of closely
+  // spaced points cannot collapse into one by merging step by step.
+  WeldGrid kept{epsilon, {}};
   std::vector<uint32_t> remap(positions.size());
   ModelMesh out;
   bool skinned = !joints.empty();
   for (size_t i = 0; i < positions.size(); ++i) {
     const glm::vec3& p = positions[i];
     const glm::vec3& n = normals[i];
-    // Normals are rounded to eighths, so 0.70 and 0.72 both become 6 and may merge, while the
-    // normals on two sides of a hard edge stay apart. Texture coordinates and colours are not in
-    // the key; the first vertex's values win.
-    auto key =
-        std::make_tuple(std::llround(p.x / epsilon), std::llround(p.y / epsilon), std::llround(p.z / epsilon),
-                        static_cast<int>(std::lround(n.x * 8)), static_cast<int>(std::lround(n.y * 8)),
-                        static_cast<int>(std::lround(n.z * 8)));
-    // For a key already present, emplace inserts nothing and returns the existing entry, which
-    // holds the merged vertex's index.
-    auto [it, fresh] = seen.emplace(key, static_cast<uint32_t>(out.positions.size()));
-    if (fresh) {
-      out.addVertex(p, n, uvs[i], colors[i]);
+    // Texture coordinates and colours are not compared; the kept vertex's values win.
+    std::optional<uint32_t> match = kept.find(p, n);
+    if (!match) {
+      match = out.addVertex(p, n, uvs[i], colors[i]);
+      kept.add(p, n, *match);
       if (skinned) {
         out.joints.push_back(joints[i]);
         out.weights.push_back(weights[i]);
       }
     }
-    remap[i] = it->second;
+    remap[i] = *match;
   }
   for (uint32_t& i : indices) i = remap[i];
   out.indices = std::move(indices);
